The code that draws the character frame and the item frame in the recognition view handles every rectangle as four loose integers. The two functions behind the frames each have their own test for a usable position, their own visibility rule and their own placing and scrolling. The placed geometry is filled by position, top before left, so swapped coordinates would compile without complaint. Please give both frames one shared, clearly typed route from the field box to the shape. Positions, visibility, scrolling and return values must stay exactly as they are today at every zoom step.

Both frames do the same job in three steps: they read a rectangle from the field box, scale it to the zoom step, and put a shape around it. At present CharRectSet and ItemRectSet each spell those steps out. They share rectAtZoom and placeShape, but the reading, the test for a usable position, the visibility rule and the scrolling are written twice. That is the part I want to rewrite, without changing what appears on the card.

The most fragile point is the order of the coordinates. The locals in both functions are declared left, top, width, height, and rectAtZoom takes them in that order as four ints. RectGeometry, however, declares top before left, and the return statement fills it by position. A comment has to warn about this, because the compiler cannot. If somebody reorders the members, or passes t before l, everything still compiles and the frame lands in the wrong place.

An example shows how quiet such a mistake is. At zoom step 1, d is 2 and b is 1, so a character at left 100, top 60 with size 40 x 20 gives left 47, top 27, width 24 and height 14. With the first two arguments swapped, the same character gives left 27 and top 47. Both results are plausible frames on a card, so the error shows only when someone looks at the image.

The second duplication is the test for a position. CharRectSet gives up when all four values are at or below 0, while ItemRectSet goes on when at least one of them is above 0. By De Morgan these are the same condition, but a reader has to work that out, and a change to one side can easily miss the other. I want this rule to exist once and to have a name.

I therefore introduce ImageRect for a rectangle of the card image at zoom 1:1, with a member placed() that holds the condition. A placeholder entry is -1 in all four values and is not placed, and neither is an all-zero area. The members default to 0, so an empty ImageRect is also not placed. This lets a field without any area be expressed as a value instead of as a separate branch.

Two small readers, charRect and firstAreaRect, turn the box's accessors into an ImageRect. They use designated initializers, so each value stands beside the member it fills, and C++ rejects designators that are out of declaration order. The language level allows this, because the recognition data header already uses defaulted operator==, which needs C++20. With named members, RectGeometry can also list left before top like everything else, and the warning comment is no longer needed.

rectAtZoom then takes an ImageRect and keeps its arithmetic unchanged: the same clamp of NinZoomMode to 0 through 4, the same divisor, and the same growth by the border. I considered letting it read the box directly, but then it would need to know whether it is scaling a character or an area. Keeping the source rectangle separate from the scaled one also makes it impossible to hand an already scaled geometry to the function a second time.

ItemRectSet compares five values with the shape by hand to decide whether the frame has changed. I replace that with shapeGeometry, which reads the current place and border of a shape into a RectGeometry, and a defaulted operator==. The comparison covers the same five values as today. It also keeps up with the struct: a member added later is compared automatically, whereas the handwritten chain would have to be extended by someone who remembers it.

That comparison must stay in ItemRectSet alone and must not move into the shared placing code. The item frame skips moving and scrolling when nothing has changed, because otherwise each caret step within a field would pull the view back after the user had scrolled away. The character frame has no such test today and scrolls on every call that reaches a position. If the shared helper compared geometries itself, the character frame would stop scrolling in some cases, and that would be a change in behaviour.

The helper moveFrame therefore does only what both functions already do once they have decided to move: hide the shape, set its place and border, restore the visibility asked for, and scroll if the image area has been built. The scroll function is passed in as a plain function pointer, since CharRectScroll and ItemRectScroll take no arguments and return void. A flag or an enum would only add a switch for two callers. Because moveFrame needs imageAreaBuilt, it has to follow that function.

The visibility rule becomes frameShown: a non-zero show makes the frame visible, and zero keeps what it was before. CharRectSet adds its own condition that the width must be above 0. Take an entry at left 12, top 30 with width 0 and height 18 at zoom step 0. It is placed, and the scaled frame has left 7, top 25, width 8, height 26 and border 2, but it stays hidden. That is the result under the present code too, so I keep the width test at the call and explain it there.

One detail differs internally. moveFrame always hides the shape first, whereas CharRectSet has probably hidden it already by that point, given that it works from a saved wasVisible. Hiding a hidden shape a second time should have no visible effect, and the saved value is what decides the final state. ItemRectSet reads the visibility before anything is hidden, so calling frameShown with s->visible() ahead of moveFrame gives the same answer as its wasVisible local.

The order of failures also has to hold. CharRectSet checks the caret against charCount and throws before it tests for a missing shape, and I leave that check where it stands. ItemRectSet returns early without a shape and only then asks for the field box, so a missing box still throws at the same point. The field code of the main window calls both functions with show set to 0, so the rule that keeps the earlier visibility is in real use and must survive exactly. I also include <algorithm>, because rectAtZoom uses std::clamp and should not depend on another header to bring it in.

The tests worth having pin down the results and not the helpers. For both frames they should check the geometry and border at step 0 and at one higher step, with left and top different so that a swap is caught. They should also cover an entry of all -1 values, an entry with a position but no width, and a field without areas, each of which ends with a hidden frame. For the item frame, a second call with the same area and show set to 0 should leave the place and the visibility alone.

@@ -5,6 +5,9 @@
  * character through CharRectSet. The positions come from the field boxes, which RifLoad fills from
  * the result file and RifClear empties, so a load has to come first. The remaining functions write
  * the status bar and set the focus.
+ *
+ * Both frames go the same way: an ImageRect read from the field box, scaled by rectAtZoom to a
+ * RectGeometry and put on the shape by moveFrame.
  */
 #include "card/recognition/recogdisplay.h"
 
@@ -25,6 +28,7 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -80,13 +84,36 @@
         }
 }
 
-// The order top before left matters, since rectAtZoom fills the members by position.
+// A rectangle of the card image at zoom 1:1, as the field boxes hold it.
+struct ImageRect {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    // One value above 0 is enough for a position; a placeholder entry (-1 throughout) and an
+    // all-zero area have none.
+    bool placed() const { return left > 0 || top > 0 || width > 0 || height > 0; }
+};
+
+ImageRect charRect(const kv5card::KvEdit& box, int i)
+{
+    return {.left = box.charLeft(i), .top = box.charTop(i), .width = box.charWidth(i), .height = box.charHeight(i)};
+}
+
+// Only the first area is framed; a field without one gives a rectangle that is not placed.
+ImageRect firstAreaRect(const kv5card::KvEdit& box)
+{
+    if (box.areaCount() <= 0)
+        return {};
+    return {.left = box.areaLeft(0), .top = box.areaTop(0), .width = box.areaWidth(0), .height = box.areaHeight(0)};
+}
+
+// Where a frame shape stands on the zoomed image, with the width of its border.
 struct RectGeometry {
-    int top, left, width, height, border;
+    int left = 0, top = 0, width = 0, height = 0, border = 1;
+    bool operator==(const RectGeometry&) const = default;
 };
 
 // VB's integer division truncates toward zero, as C++'s does.
-RectGeometry rectAtZoom(int l, int t, int w, int h)
+RectGeometry rectAtZoom(const ImageRect& r)
 {
     // Grows the scaled rectangle so the frame lies around it: at step 1, left 100, top 60 and size
     // 40 x 20 give left 50 - 2 - 1 = 47, top 27 and size 24 x 14. At step 0 the border is 2, so
@@ -94,16 +121,30 @@
     const int step = std::clamp<int>(NinZoomMode, 0, 4);
     const int d = 1 << step;
     const int b = step == 0 ? 2 : 1;
-    return {t / d - 2 * b - 1, l / d - 2 * b - 1, w / d + 4 * b, h / d + 4 * b, b};
-}
-
-void placeShape(Shape& s, const RectGeometry& g)
-{
+    return {.left = r.left / d - 2 * b - 1, .top = r.top / d - 2 * b - 1,
+            .width = r.width / d + 4 * b, .height = r.height / d + 4 * b, .border = b};
+}
+
+RectGeometry shapeGeometry(const Shape& s)
+{
+    return {.left = s.left(), .top = s.top(), .width = s.width(), .height = s.height(), .border = s.borderWidth()};
+}
+
+bool imageAreaBuilt() { return NinImageAreaOf().picNin_Meishi != nullptr; }
+
+// show = 0 leaves the visibility as it was.
+bool frameShown(uint8_t show, bool wasVisible) { return show != 0 || wasVisible; }
+
+// Always moves and scrolls; a caller that must not scroll for an unchanged frame compares first.
+void moveFrame(Shape& s, const RectGeometry& g, bool visible, void (*scroll)())
+{
+    s.setVisible(false);
     s.move(g.left, g.top, g.width, g.height);
     s.setBorder(s.borderColor(), g.border);
-}
-
-bool imageAreaBuilt() { return NinImageAreaOf().picNin_Meishi != nullptr; }
+    s.setVisible(visible);
+    if (imageAreaBuilt())
+        scroll();
+}
 
 } // namespace
 
@@ -133,13 +174,11 @@
     // calls.
     if (caret < 0 || caret >= box.charCount())
         throw std::out_of_range("caret beyond the character entries");
-    const int l = box.charLeft(caret), t = box.charTop(caret), w = box.charWidth(caret), h = box.charHeight(caret);
-    if (!s || (l <= 0 && t <= 0 && w <= 0 && h <= 0))
-        return 0;
-    placeShape(*s, rectAtZoom(l, t, w, h));
-    s->setVisible(w <= 0 ? false : (show != 0 ? true : wasVisible));
-    if (imageAreaBuilt())
-        CharRectScroll();
+    const ImageRect r = charRect(box, caret);
+    if (!s || !r.placed())
+        return 0;
+    // An entry with a position but no width has its frame placed, yet not shown.
+    moveFrame(*s, rectAtZoom(r), r.width > 0 && frameShown(show, wasVisible), CharRectScroll);
     return 0;
 }
 
@@ -150,32 +189,19 @@
     Shape* s = viewShape("shpNin_ItemRect");
     if (!s)
         return 0;
-    const bool wasVisible = s->visible();
-    kv5card::KvEdit& box = fieldBox(field);
-    // Only the first area is framed; a field without one, or with no value above 0 in it, falls
-    // through to the hiding at the end.
-    if (box.areaCount() > 0) {
-        const int l = box.areaLeft(0), t = box.areaTop(0), w = box.areaWidth(0), h = box.areaHeight(0);
-        if (l > 0 || t > 0 || w > 0 || h > 0) {
-            const RectGeometry g = rectAtZoom(l, t, w, h);
-            const bool differs = g.top != s->top() || g.left != s->left() || g.width != s->width() ||
-                                 g.height != s->height() || g.border != s->borderWidth();
-            const bool visible = show != 0 ? true : wasVisible;
-            // Moving and scrolling happen only when the frame changes. Otherwise each caret step
-            // in a field would pull the view back to it after the user had scrolled away.
-            if (differs) {
-                s->setVisible(false);
-                placeShape(*s, g);
-                s->setVisible(visible);
-                if (imageAreaBuilt())
-                    ItemRectScroll();
-            } else {
-                s->setVisible(visible);
-            }
-            return 0;
-        }
-    }
-    s->setVisible(false);
+    const ImageRect r = firstAreaRect(fieldBox(field));
+    if (!r.placed()) {
+        s->setVisible(false);
+        return 0;
+    }
+    const RectGeometry g = rectAtZoom(r);
+    const bool visible = frameShown(show, s->visible());
+    // Moving and scrolling happen only when the frame changes. Otherwise each caret step
+    // in a field would pull the view back to it after the user had scrolled away.
+    if (shapeGeometry(*s) != g)
+        moveFrame(*s, g, visible, ItemRectScroll);
+    else
+        s->setVisible(visible);
     return 0;
 }
 
